A client that asks again for a page it already holds gets the whole body again, even when nothing has changed, because the server offers nothing to revalidate with and ignores If-None-Match. Clients that poll the catalogue waste bandwidth this way. Every GET answered with 200 should carry an ETag, keeping the store's own if it gave one. When the client's If-None-Match names that tag, or is a lone "*", the reply should be a 304 with no body and no Content-Type, but with the answer's other headers. Other methods and statuses must stay as they are.

The last call of on_request builds a Request and passes the result of store.handle straight to send. Nothing between those two steps looks at whether the client already has the same bytes. A client that fetches a catalogue page twice therefore receives the body twice, even if not one byte differs.

The store cannot solve this on its own as things stand. Request carries the method, the segments, the query, the authorization, the content type, the body and the address, but no If-None-Match, so handle never learns which version the client holds. The program does keep recent catalogue answers in AnswerCache, but that only saves building them. The transfer to the client is still paid in full.

HTTP has a mechanism for exactly this. The server labels a representation with an ETag, the client sends the label back in If-None-Match, and the server replies 304 without a body if the label still fits. Browsers do this without any script, so the saving reaches them as soon as the server takes part.

I want this in the HTTP front and not in the routes. Only this layer has the MHD_Connection with the request headers, and it sees the finished Answer whichever route produced it. Doing it in the routes would need a new field in Request and the same handling in each of them. Here it is one step, revalidate, between handle and send. The cost is that handle still runs for each request, so this saves bandwidth but not database work. The benefit is that whatever handle decides about the request is decided before any 304 is considered.

The tag has to come from the answer itself, because this layer knows no version number or modification time. I hash the content type and the body with 64-bit FNV-1a and put the body length in front. The content type belongs in the hash because a 304 leaves the client with the type it stored earlier. If the same bytes were later served under another type, a tag made from the body alone would keep the old type alive. A zero byte between the two keeps the end of one from running into the start of the other.

I mark the tag as weak, with the W/ prefix. A strong tag promises byte-for-byte identity, and a 64-bit hash cannot strictly promise that, although an accidental collision at equal length is extremely unlikely. Nothing is lost by this, because If-None-Match is defined to use weak comparison anyway. For the same reason the comparison removes W/ from both sides, so a proxy that strips or adds the mark does not defeat the match.

A route may already set an ETag among the answer's headers. In that case I use its tag for the comparison and add no second one, since two ETag headers in one response would be wrong. Header names are case-insensitive, so the lookup in answer.headers uses strcasecmp, and a route that writes "etag" is recognised too. This is the reason for including strings.h.

Reading If-None-Match needs some care. The field holds a list, and a list may be spread over several header lines, whereas MHD_lookup_connection_value gives a single value. I therefore walk the headers with MHD_get_connection_values, the same iterator style that add_argument uses for the query, and join the matching values with commas. Splitting the joined text at commas would be wrong, because a comma is allowed inside a quoted tag. The parser reads from one quotation mark to the next.

Take the text "a,b", W/"x" with the current tag W/"x". The first tag read is "a,b" as a whole, which does not match. The comma and the blank are skipped, the W/ is removed, and "x" equals the current tag without its mark, so the answer becomes a 304. A split at commas would have produced the pieces "a and b", neither of which is a tag.

The special value "*" matches any existing representation, and a 200 shows that there is one, so it yields a 304. It counts only when it is the entire field. Anything malformed, such as an unquoted word or a missing closing quotation mark, ends the search without a match. The client then gets the full answer, which is always correct and merely larger. Tags that precede the malformed part still count.

For a concrete exchange, consider a GET whose answer is 200 with a 12000-byte JSON body. Under the present code the first request returns 12000 bytes without a tag from this layer, and a second request returns the same 12000 bytes, whatever If-None-Match says. Under the new code the first response also carries an ETag that begins W/"2ee0-, because 2ee0 is 12000 in hexadecimal, followed by sixteen hexadecimal digits and the closing quotation mark. If the second request sends this tag back and the body is unchanged, the reply is a 304 with the same ETag and no body. If one byte has changed, the hash differs and the reply is a 200 with the new body and the new tag.

The 304 keeps the rest of the answer's headers. A 304 is expected to repeat fields such as Cache-Control or Vary if the 200 would have had them, and a cookie set by a route must not get lost. The content type and the body are cleared, and as far as I know send already leaves out Content-Type when that string is empty. I do not add Cache-Control, because how long an answer may be reused without asking is a decision for the routes.

I limit this to GET answers with status 200. For a write, If-None-Match means something else: it is a precondition that must be checked before the write happens, and here the write is already done. An error body is not worth a tag either. A HEAD request gets whatever the store answers, as today. If that answer were a 200 with an empty body, a hash of it would disagree with the tag of the matching GET, so leaving HEAD alone is the safe choice.

A test should start a Server on port 0, GET a page and check for a 200 with an ETag, then repeat the GET with that tag and expect a 304, an empty body and the same ETag. Further cases are a tag that does not match, a list in which the right tag comes second after one containing a comma, the tag without its W/, the lone "*", and two If-None-Match lines. It should also check that a 404 gains no ETag from this layer. Finally, the test should change the underlying data and confirm that the old tag now brings back a full 200.

@@ -3,7 +3,8 @@
  * daemon, whose threads call on_request several times for one request: first with the headers,
  * then with the pieces of the body, then once more at its end. An Exchange carries the state
  * between these calls, and on_completed frees it. The last call makes a plain Request of it and
- * sends back the store's Answer.
+ * sends back the store's Answer. A GET's 200 goes out with an entity tag, and a client that names
+ * this tag in If-None-Match gets a 304 without the body instead.
  */
 #include "zvk_store/http/server.hpp"
 
@@ -11,8 +12,10 @@
 #include <fmt/format.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <strings.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "zvk_store/http/target.hpp"
 
@@ -44,6 +47,13 @@
     return result;
 }
 
+// A header that the store gave its Answer, whatever the case of its name; null if there is none.
+const std::string* answer_header(const Answer& answer, const char* name) {
+    for (const auto& [key, value] : answer.headers)
+        if (strcasecmp(key.c_str(), name) == 0) return &value;
+    return nullptr;
+}
+
 // The query as the client sent it, rebuilt from libmicrohttpd's split of it
 // (which decodes nothing, see keep_escaped), for parse_target.
 MHD_Result add_argument(void* cls, MHD_ValueKind, const char* key, const char* value) {
@@ -55,6 +65,16 @@
     return MHD_YES;
 }
 
+// Gathers the client's If-None-Match. The list may be spread over several header lines, which
+// mean the same as one line with commas between them.
+MHD_Result add_known_tags(void* cls, MHD_ValueKind, const char* key, const char* value) {
+    auto& known = *static_cast<std::string*>(cls);
+    if (!key || !value || strcasecmp(key, "If-None-Match") != 0) return MHD_YES;
+    if (!known.empty()) known += ", ";
+    known += value;
+    return MHD_YES;
+}
+
 // Path pieces are decoded by parse_target after splitting, not here.
 size_t keep_escaped(void*, MHD_Connection*, char* s) { return std::strlen(s); }
 
@@ -80,6 +100,66 @@
     else if (info->client_addr->sa_family == AF_INET6)
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(info->client_addr)->sin6_addr, text, sizeof text);
     return text;
+}
+
+// The tag of an answer: the body's length and a 64-bit FNV-1a hash of the content type and the
+// body. The type counts too, because after a 304 the client goes on with the type it has kept.
+// Marked weak (W/), since a hash of this size cannot promise that the bytes are the same.
+std::string entity_tag(const Answer& answer) {
+    std::uint64_t hash = 14695981039346656037ull;
+    const auto mix = [&hash](std::string_view text) {
+        for (const char c : text) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 1099511628211ull;
+        }
+    };
+    mix(answer.content_type);
+    mix(std::string_view("\0", 1));  // keeps the type and the body apart
+    mix(answer.body);
+    return fmt::format("W/\"{:x}-{:016x}\"", answer.body.size(), hash);
+}
+
+std::string_view without_weak_mark(std::string_view tag) {
+    return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// Whether an If-None-Match text names the tag; weak and strong tags compare alike there. The text
+// is read from quote to quote, as a tag may hold a comma: "a,b", W/"x" are two tags. Whatever is
+// not a tag ends the search, and the client then gets the full answer.
+bool names_tag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    tag = without_weak_mark(tag);
+    while (true) {
+        const size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list = without_weak_mark(list.substr(start));
+        if (list.empty() || list.front() != '"') return false;
+        const size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Gives a GET's 200 its entity tag, unless the store has set one, and turns the answer into a 304
+// if the client already holds what the tag stands for. The other headers stay, as a 304 has to
+// repeat them. For a write, If-None-Match would have to be tested before the store acts, so other
+// methods are left alone.
+void revalidate(MHD_Connection* connection, const std::string& method, Answer& answer) {
+    if (method != "GET" || answer.status != 200) return;
+    std::string tag;
+    if (const std::string* given = answer_header(answer, "ETag")) {
+        tag = *given;
+    } else {
+        tag = entity_tag(answer);
+        answer.headers.emplace_back("ETag", tag);
+    }
+    std::string known;
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &add_known_tags, &known);
+    if (!names_tag(known, tag)) return;
+    answer.status = 304;
+    answer.content_type.clear();
+    answer.body.clear();
 }
 
 MHD_Result on_request(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
@@ -130,7 +210,9 @@
     request.content_type = header(connection, "Content-Type").value_or("");
     request.body = std::move(exchange->body);
     request.address = client_address(connection);
-    return send(connection, store.handle(request));
+    Answer answer = store.handle(request);
+    revalidate(connection, request.method, answer);
+    return send(connection, answer);
 }
 
 }  // namespace
